When a test of the file import picks an entry in a combo box or a row in the import table and that pick does not work, the test carries on regardless. A missing row even leads to a click somewhere else in the table, with no complaint. Later checks then fail for misleading reasons, or pass although the wrong row was used. A pick that fails should end the test at that line and say what was missing. The tests that tick or leave out a row should also show that exactly that row was affected.

The two helpers that stand in for the listener's hand, `choose` and `chooseRow`, both return void, so a test has no way to learn that its pick did not happen. For `choose` the present comment even admits it: a failed QVERIFY only returns from the helper. For `chooseRow` there is no check at all, and that is the worse of the two.

In `choose`, `findText` gives -1 when the combo box lacks the text. The QVERIFY then records a failure and returns from `choose`, but the test function goes on to its next line. In the time zone test, if the zone list had no "Europe/Berlin", the test would still compare the first cell with "21/07/2025 16:30:05", using whatever zone was set before. The first message is right, but it can be followed by others that only describe consequences.

`chooseRow` asks the table's model for the index of the row in column 1, takes `visualRect` of it and clicks the centre. For a row that does not exist the index is invalid, and `visualRect` returns an empty QRect. The centre of a default QRect is the point (0, 0), because its right and bottom edges are -1 and the integer division of -1 by 2 gives 0. QTest treats a null point as "no position given" and clicks the centre of the widget instead.

So asking for row 5 in the table of three rows, as the sample of `whatIsThereIsLeftOutUnlessTicked` gives it, does not fail today. The click lands in the middle of the viewport, on whatever row happens to be there, or on empty space. The next line then presses Space or a button for that row, or for the row that was current before. With the new code the same call prints "the import table has no row 5", clicks nowhere and returns false, and the QVERIFY around it ends the test.

Returning bool and wrapping each call in QVERIFY is the plain QtTest way, because QVERIFY returns from the function in which it stands, and that has to be the test function itself. Checking `QTest::currentTestFailed()` after each call would also work, but it is easy to forget and says nothing at the call. `MainWindow::find` uses qFatal for a missing control, yet that ends the whole run; a missing zone or row concerns one test, and the others should still get their turn. I mark both helpers `[[nodiscard]]`, so that a later call without QVERIFY draws a compiler warning instead of bringing the problem back.

A bare false would make QVERIFY print only the expression. The expression does contain the arguments, but not the reason, so each helper writes a qWarning first. `choose` names the combo box and the text it did not find. `chooseRow` distinguishes a row that the table does not have from a click that made another row current. The check that now sits inside `choose` is not lost: the same condition decides the return value, and every caller verifies it.

A valid index is not quite enough for `chooseRow`. The click could still miss the row, for instance if the row were scrolled out of view or could not be made current. Comparing `currentIndex().row()` with the wanted row after the click covers that, and it is just what the comment above the helper promises. I compare row numbers rather than keep the QModelIndex across the click, since the number stays meaningful whatever the dialog does in response. In a QTableView a left click on an enabled item makes it current, so the existing calls with rows 0 and 1 should go on succeeding.

I consider scrolling the row into view before the click, but nothing here needs it: the tests pick the first or the second row. It would also rest on the table having finished its layout after a file is dropped, which would have to be checked first. If a later test asks for a row far down and the click does not reach it, the helper now says so, and that is a good moment to add scrolling.

Two tests also deserve a sharper statement of which row was meant. In `whatIsThereIsLeftOutUnlessTicked`, Space is pressed after row 0 is chosen, and only the state of the first row is compared, with "Add again". If the key changed the other rows as well, that comparison would not notice. I compare the rest of the list too: line 3 is still to be added, and line 4 is still the same as line 3 above. Ticking one row gives those two no reason to change, and with 10 minutes as the limit they are as close together as before.

The case in `moreThanTheLogHoldsIsRefusedAsAWhole` is weaker still. It leaves out row 0 and then expects 32,497 receptions in the log. That count comes out whichever single row is left out, so a click on the wrong row passes today. The sample numbers its PI codes upwards from 1000 in hexadecimal, so the first row carries 1000 and the second 1001. After the import the logbook must have no line that starts with 1000 and must have one that starts with 1001.

I search for the code with a line feed before it and the separator after it, so that the digits cannot match inside another field. The reception that was in the log beforehand ends its line with CR LF, so even the first imported line has a line feed in front of it. I leave the date out of the search, because the samples have times at midnight and this check has no business pinning how midnight is written.

Nothing in the dialog or the log changes, and no existing expectation is relaxed. What the tests have to pin down is in the tests themselves: each pick is verified where it is made, and the two places where a wrong row could slip through now look at the rows or the log directly. The comments above both helpers need rewriting, since the old remark about QVERIFY returning only from the helper stops being true.

@@ -104,23 +104,41 @@
         return window.findChild<QPushButton *>(u"importGo"_s)->isEnabled();
     }
     // setCurrentIndex alone does not emit activated, which Qt keeps for user choices, so the
-    // signal is emitted by hand to make the dialog react as if the entry had been clicked; a
-    // failed QVERIFY only returns from this helper.
-    static void choose(const importFile &window, const QString &combo, const QString &text)
+    // signal is emitted by hand to make the dialog react as if the entry had been clicked. Returns
+    // false, with a warning, when the box has no such entry; the caller puts the call into QVERIFY,
+    // which ends the test there.
+    [[nodiscard]] static bool choose(const importFile &window, const QString &combo, const QString &text)
     {
         auto *box = window.findChild<QComboBox *>(combo);
         const int place = box->findText(text);
-        QVERIFY(place >= 0);
+        if (place < 0) {
+            qWarning("%s has no entry \"%s\"", qPrintable(combo), qPrintable(text));
+            return false;
+        }
         box->setCurrentIndex(place);
         Q_EMIT box->activated(place);
+        return true;
     }
     // Clicks the centre of the row's cell in column 1, making that row current before actions such
-    // as Leave out, Complete or the Space key.
-    static void chooseRow(const importFile &window, int row)
+    // as Leave out, Complete or the Space key. Returns false, with a warning, when that row is not
+    // current afterwards; this belongs into QVERIFY, too.
+    [[nodiscard]] static bool chooseRow(const importFile &window, int row)
     {
         auto *table = window.findChild<QTableView *>(u"importTable"_s);
-        QTest::mouseClick(
-            table->viewport(), Qt::LeftButton, {}, table->visualRect(table->model()->index(row, 1)).center());
+        const QModelIndex cell = table->model()->index(row, 1);
+        // The rectangle of a missing row is empty and its centre the null point, for which QTest
+        // would click the middle of the viewport, and so perhaps another row.
+        if (!cell.isValid()) {
+            qWarning("the import table has no row %d", row);
+            return false;
+        }
+        QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, table->visualRect(cell).center());
+        const int current = table->currentIndex().row();
+        if (current != row) {
+            qWarning("the click on row %d of the import table made row %d current", row, current);
+            return false;
+        }
+        return true;
     }
 };
 
@@ -308,11 +326,14 @@
     dialog.findChild<QSpinBox *>(u"importMinutes"_s)->setValue(7);
     QCOMPARE(FileImportWindow::rows(dialog).first(), u"Add|2|"_s);
     dialog.findChild<QSpinBox *>(u"importMinutes"_s)->setValue(10);
-    FileImportWindow::chooseRow(dialog, 0);
+    QVERIFY(FileImportWindow::chooseRow(dialog, 0));
     QTest::keyClick(dialog.findChild<QTableView *>(u"importTable"_s), Qt::Key_Space);
     // Space on a row that is already there ticks it, turning it into "Add again".
     QCOMPARE(FileImportWindow::rows(dialog).first().section(u'|', 0, 0), u"Add again"_s);
-    FileImportWindow::chooseRow(dialog, 1);
+    // The rows below the ticked one stay as they were.
+    QCOMPARE(FileImportWindow::rows(dialog).mid(1),
+        (QStringList {u"Add|3|"_s, u"Already there|4|The same as line 3 above"_s}));
+    QVERIFY(FileImportWindow::chooseRow(dialog, 1));
     ImportingWindow::press(&dialog, u"importLeaveOut"_s);
     ImportingWindow::press(&dialog, u"importGo"_s);
     QCOMPARE(window.logbook(), oldEntry + "D3C3|12/06/2010 18:30:00||100.5|||||||||\r\n");
@@ -362,7 +383,7 @@
     // The log entry lacks Notes, so the row names that field as the one to complete.
     QCOMPARE(FileImportWindow::rows(dialog).first(),
         u"Already there|2|In the log: 12/06/2010 18:22:05 100.5 D3C3 RNE_1. Empty there: Notes"_s);
-    FileImportWindow::chooseRow(dialog, 0);
+    QVERIFY(FileImportWindow::chooseRow(dialog, 0));
     ImportingWindow::press(&dialog, u"importComplete"_s);
     ImportingWindow::press(&dialog, u"importGo"_s);
     // Completing fills only the empty Notes with "theirs"; the differing name, country and
@@ -396,13 +417,13 @@
     QCOMPARE(shown(u"importTimes"_s), u"UTC"_s);
     // "3.11.25" with "930" gives 03/11/2025 09:30:00, "98,50" becomes 98.50 and "1,5" becomes 1.5.
     QCOMPARE(FileImportWindow::cells(dialog, 0), u"03/11/2025 09:30:00||98.50|PR|TBD|£ódŸ||1.5||Es||"_s);
-    FileImportWindow::choose(dialog, u"importEncoding"_s, u"Windows-1250"_s);
+    QVERIFY(FileImportWindow::choose(dialog, u"importEncoding"_s, u"Windows-1250"_s));
     // Choosing the other encoding re-reads the file and changes only the Location cell.
     QCOMPARE(FileImportWindow::cells(dialog, 0), u"03/11/2025 09:30:00||98.50|PR|TBD|Lódz||1.5||Es||"_s);
-    FileImportWindow::choose(dialog, u"importDates"_s, u"Month first 11/21/2025"_s);
+    QVERIFY(FileImportWindow::choose(dialog, u"importDates"_s, u"Month first 11/21/2025"_s));
     // Month first reads the same "3.11.25" as 11 March, shown as 11/03/2025.
     QCOMPARE(FileImportWindow::cells(dialog, 0).section(u'|', 0, 0), u"11/03/2025 09:30:00"_s);
-    FileImportWindow::choose(dialog, u"importSeparator"_s, u"Comma ,"_s);
+    QVERIFY(FileImportWindow::choose(dialog, u"importSeparator"_s, u"Comma ,"_s));
     // With a comma separator the semicolon lines no longer split into known columns, so the kind
     // changes and Import is disabled.
     QCOMPARE(FileImportWindow::label(dialog, u"importKind"_s), u"File with columns"_s);
@@ -458,10 +479,10 @@
     importFile &dialog = window.open();
     window.drop(dialog, {u"a.csv"_s});
     QCOMPARE(dialog.findChild<QComboBox *>(u"importTimes"_s)->currentText(), u"Local time"_s);
-    FileImportWindow::choose(dialog, u"importZone"_s, u"Europe/Berlin"_s);
+    QVERIFY(FileImportWindow::choose(dialog, u"importZone"_s, u"Europe/Berlin"_s));
     // On 21 July Berlin is two hours ahead of UTC, so local 18:30:05 becomes 16:30:05.
     QCOMPARE(FileImportWindow::cells(dialog, 0).section(u'|', 0, 0), u"21/07/2025 16:30:05"_s);
-    FileImportWindow::choose(dialog, u"importTimes"_s, u"UTC"_s);
+    QVERIFY(FileImportWindow::choose(dialog, u"importTimes"_s, u"UTC"_s));
     QCOMPARE(FileImportWindow::cells(dialog, 0).section(u'|', 0, 0), u"21/07/2025 18:30:05"_s);
     // Once times are read as UTC, the zone no longer applies and its box is disabled.
     QVERIFY(!dialog.findChild<QComboBox *>(u"importZone"_s)->isEnabled());
@@ -534,11 +555,16 @@
             "Leave some out, or start a new logbook file in the setup."_s});
     QCOMPARE(window.logbook(), oldEntry);
     QCOMPARE(window.form().log().count(), 1);
-    FileImportWindow::chooseRow(dialog, 0);
+    QVERIFY(FileImportWindow::chooseRow(dialog, 0));
     ImportingWindow::press(&dialog, u"importLeaveOut"_s);
     ImportingWindow::press(&dialog, u"importGo"_s);
     // Leaving one row out fits 32,496 new receptions, which with the old one makes 32,497.
     QCOMPARE(window.form().log().count(), 32'497);
+    // The count is the same whichever row is left out, so the logbook has to show that it was the
+    // first one: PI code 1000 is missing, and 1001 of the second row is there.
+    const QByteArray filled = window.logbook();
+    QVERIFY(!filled.contains("\n1000|"));
+    QVERIFY(filled.contains("\n1001|"));
     window.trigger("menuEditUndo");
     QCOMPARE(window.logbook(), oldEntry);
 }
